The command tests do not pin down which identifier a new debtor or a new item gets once another record has been deleted. Lent items find their holder by that number, so a reused one would silently give a new debtor somebody else's things. Please cover adding after a deletion, for debtors and for items, checking that the remaining records keep their identifiers and holders.

An identifier is more than a label in this catalogue. An item is held when its HolderId equals the debtor's Id, so two debtors with the same Id would both appear to hold the same things. RecordList::NewId avoids this by returning one more than the largest Id in the list. The nearest test, at the upper end of the range, starts from one debtor whose Id is 2147483647 and expects an error box. It says nothing about an ordinary list with a gap in its numbers, and that is the case where a wrong numbering rule would do harm unnoticed.

The risky rule is the one that looks natural: the record count plus one. On a list that has only grown from empty, it gives the same numbers as the largest Id plus one. The two rules part only after a deletion. With debtors 1 and 2, deleting debtor 1 leaves a count of one, so counting would hand out 2, which is still in use, while the largest Id plus one gives 3. The test therefore has to delete the record with the smaller Id. Deleting the one with the larger Id would leave debtor 1 alone, and both rules would then answer 2.

I want to go through IDM_DELU and IDM_NEWU rather than call NewId directly, because what matters here is the number the command puts on the record. The debtor names are chosen so that the one to delete sorts first and so stands in the first row, which a refill selects. He holds nothing, so a single OK should be enough for his deletion. The remaining debtor holds one item. After the addition I check that the new debtor has Id 3 and an ItemCount of 0, that the holder still has Id 2 and an ItemCount of 1, and that the item's HolderId is still 2.

Items deserve their own case, because the free items table shows only part of the list. I make the item with the larger Id a lent one. AddItem numbers items by the list's new count, so the free drill gets 1 and the lent tent gets 2. Once the drill is deleted, the free items table has no item left, yet the tent is still in the catalogue. A rule that looked only at free items would start again at 1, and counting all items would give 2, which is the tent's number. The expected Id is 3, with the tent keeping Id 2 and its holder.

Both cases check the names or descriptions with ASSERT_EQ before they index into the lists, so a failed deletion or addition stops the test at its real cause. The references to the remaining records are safe to keep, because the lists hold each record at a stable address while it stays in them. No helper or fixture has to change: Run, Type, Ok, DebtorNames and Descriptions already do what is needed.

@@ -107,6 +107,25 @@
     EXPECT_EQ(Data().users.FindByName("Иванов Пётр")->EMail, "");
 }
 
+// Items name their holder by his identifier, so a new debtor must not get one still in use: after a
+// deletion the number of debtors plus one may be just that.
+TEST_F(CommandsTest, NewDebtorAfterADeletionGetsAnIdNoRemainingDebtorHas) {
+    AddDebtor("Ближний", 1);
+    TUserRec& holder = AddDebtor("Дальний", 2);
+    TItemRec& drill = AddItem("Дрель", "Инструмент", 2);
+    FillAll();
+
+    Run(IDM_DELU, {Ok()});
+    ASSERT_EQ(DebtorNames(), (Texts{"Дальний"}));
+    Run(IDM_NEWU, {Type("Новый", "")});
+    ASSERT_EQ(DebtorNames(), (Texts{"Дальний", "Новый"}));
+    EXPECT_EQ(Data().users[1].Id, 3);
+    EXPECT_EQ(Data().users[1].ItemCount, 0);
+    EXPECT_EQ(holder.Id, 2);
+    EXPECT_EQ(holder.ItemCount, 1);
+    EXPECT_EQ(drill.HolderId, 2);
+}
+
 TEST_F(CommandsTest, WhenTheLargestIdentifierIsTakenTheGeneralErrorBoxSaysSoAndNothingIsAdded) {
     AddDebtor("Последний", 2147483647);
     FillAll();
@@ -211,6 +230,22 @@
     EXPECT_EQ(ListEntries(FilterComboBox()), (Texts{"Книга", "Диск"}));
     EXPECT_EQ(Data().items.FindByDescription("Анна Каренина")->ItemType, "КНИГА");
     EXPECT_EQ(ColumnOf(FreeItems(), 0), (Texts{"Анна Каренина", "Война и мир", "Сталкер"}));
+}
+
+// The lent items count too, though the free items table does not show them.
+TEST_F(CommandsTest, NewItemAfterADeletionGetsAnIdNoRemainingItemHas) {
+    AddDebtor("Дальний", 1);
+    AddItem("Дрель", "Инструмент");
+    TItemRec& tent = AddItem("Палатка", "Туризм", 1);
+    FillAll();
+
+    Run(IDM_DELI, {Ok()});
+    ASSERT_EQ(Descriptions(), (Texts{"Палатка"}));
+    Run(IDM_NEWI, {Type("Туризм", "Рюкзак")});
+    ASSERT_EQ(Descriptions(), (Texts{"Палатка", "Рюкзак"}));
+    EXPECT_EQ(Data().items[1].Id, 3);
+    EXPECT_EQ(tent.Id, 2);
+    EXPECT_EQ(tent.HolderId, 1);
 }
 
 // Letter case is ignored only while QRegistr is on.
